The paper fields of the printer settings can disagree with the selected printer, and then a request for paper is skipped as already in place. The orientation in the printer's device mode is not read back. A paper request that fails with an error is still remembered as applied. A printer that refuses selection is nevertheless recorded as the selected one. Reloading the printer list can end on the pseudo printer with another printer's papers still listed. In these cases the fields should match the selected printer, or force the next request through, so that pages get the paper they ask for. Errors must still reach the caller.

SetPaper returns early when SamePaper says the request matches the fields, so those fields must describe what the selected printer really has. Wherever they do not, a needed paper change is silently dropped. I find four places where the fields and the printer can drift apart, and each has the same consequence, so I treat them as one bug.

The clearest case is in ReadDeviceSettings. It takes PaperSize from the device mode when the driver honours that field, but it never takes the orientation. Suppose a printer's device mode has paperSize 9 and orientation 2, which is landscape, while the Orientation field is 0. After reading, PaperSize is 9 and Orientation is still 0. A call SetPaper(9, 2100, 2970, 0) then finds the same code and orientation and returns, so the printer stays landscape. With the orientation read back, the field becomes 1, the comparison fails, and the portrait request reaches the printer. The opposite case works the same way: a field left at 1 by the previous printer no longer hides a new printer's portrait default.

I read the orientation only when the mode carries DeviceModeField::Orientation, as the code already does for the paper size. A driver that does not honour the field says nothing useful, so the value last asked for stays. One consequence is visible to callers: if a driver honours the field but turns a landscape request into portrait, Orientation now shows portrait after a read. I consider that correct, because the field then reports what the printer has.

SetPaper has its own gap. It stores the code, the sizes and the orientation before calling ApplyPaper, and it must, because ApplyPaper receives no arguments and works from the fields. If ApplyPaper throws, the fields still hold the refused request. A second SetPaper(256, 1000, 1500, 0) after a failed first one can therefore return without an error and without touching the printer. I could restore the old fields instead, but the device may have accepted part of the mode before failing, so the old values would be a guess. The header already defines PaperSize -1 as "none, forces the next SetPaper", and that is the honest state here. The exception is rethrown unchanged, so a caller that retries with a custom paper, as the page code probably does, still sees the failure.

SelectPrinter assigns PrinterIndex before the device has accepted the printer. If the pseudo printer at index 2 is selected and SelectPrinter(0) throws in device_->selectPrinter, PrinterIndex is left at 0 with the pseudo printer's paper in the fields. The print dialog calls SelectPrinter directly, so this is not only a matter for the functions that roll back themselves. Assigning the index after selectPrinter returns leaves it at 2 in this example. The path without a device or without printers still records the index and returns, as it does now.

If selectPrinter succeeds and ReadDeviceSettings then throws, the device has already moved on. Putting the old index back would name one printer while the device works with another. I keep the new index and set PaperSize to -1, because the fields may be only partly read, and the next paper request has to go through.

At the end of LoadPrinterList, PrinterIndex may equal PseudoPrinterIndex, probably when there is no default printer or when reading one fails. SelectPrinter calls ApplyPaper when the pseudo printer is chosen, but the loading path does not. The paper names and codes of an earlier printer can therefore remain, and a matching SetPaper would not replace them. Calling ApplyPaper once both indexes are final gives the same result as choosing the pseudo printer by hand.

Tests should use a fake device. One should start it in landscape, load the list, and check that a portrait request reaches setDeviceMode. Another should make setDeviceMode throw once and check that the identical second request is sent again. A third should make selectPrinter throw and check that PrinterIndex is unchanged. A last one should reload with no current printer and check that the built-in papers are listed.

@@ -182,20 +182,35 @@
     }
     Printers << PseudoPrinterName();
     PseudoPrinterIndex = int32_t(Printers.size() - 1);
+    // With the pseudo printer selected the papers are those of the built-in
+    // table, not what a printer read earlier (or only in part) has left.
+    if (IsPseudoPrinter())
+        ApplyPaper();
 }
 
 void TPrinterSettings::SelectPrinter(int index) {
     if (index < 0 || index >= Printers.size())
         throw VxError(kInvalidPrinter);
+    if (index == PseudoPrinterIndex) {
+        PrinterIndex = index;
+        ApplyPaper();
+        return;
+    }
+    if (!device_ || device_->printerNames().isEmpty()) {
+        PrinterIndex = index;
+        return;
+    }
+    // A printer the device refuses does not become the selected one.
+    device_->selectPrinter(index);
     PrinterIndex = index;
-    if (index == PseudoPrinterIndex) {
-        ApplyPaper();
-        return;
-    }
-    if (!device_ || device_->printerNames().isEmpty())
-        return;
-    device_->selectPrinter(index);
-    ReadDeviceSettings();
+    try {
+        ReadDeviceSettings();
+    } catch (...) {
+        // The fields may be read only in part: the next SetPaper must not
+        // take them for the paper of this printer.
+        PaperSize = -1;
+        throw;
+    }
 }
 
 void TPrinterSettings::ReadDeviceSettings() {
@@ -210,6 +225,10 @@
     DpiY = caps.dpiY;
     if (DeviceModeHas(mode, DeviceModeField::PaperSize))
         PaperSize = mode.paperSize;
+    // SamePaper compares the orientation too; a driver that does not honour
+    // it leaves the one last asked for.
+    if (DeviceModeHas(mode, DeviceModeField::Orientation))
+        Orientation = uint8_t(mode.orientation == 2 ? 1 : 0);
     int x = 0;
     int y = 0;
     if (DpiX > 0 && DpiY > 0 && device_->physicalPageSize(x, y)) {
@@ -286,11 +305,19 @@
 void TPrinterSettings::SetPaper(int code, int width, int height, int orientation) {
     if (SamePaper(code, width, height, orientation))
         return;
+    // ApplyPaper works from the fields, so they take the request first; when
+    // the printer fails on it no paper counts as set, and the same request
+    // reaches the printer again.
     PaperSize = code;
     PaperWidth = width;
     PaperHeight = height;
     Orientation = uint8_t(orientation);
-    ApplyPaper();
+    try {
+        ApplyPaper();
+    } catch (...) {
+        PaperSize = -1;
+        throw;
+    }
 }
 
 void TPrinterSettings::GetPageMetrics(PageMetrics& m) {
